In PlatedBoard::createBoard, the blinking highlight and the not-playing character are both pictures laid over the middle of the board and hidden at first, but each is set up with its own copy of the same steps. State that shared setup once, so the two cannot drift apart. The board must look and behave as it does now, including the draw order and the blinking.

For each seat p, createBoard builds two sprites that follow one recipe. The highlight and the character each take a numbered picture, are positioned at boardCentre, are made invisible and become children of boardPicture_. Only two things differ: the picture pattern, and the endless fade that the highlight also runs. The recipe is written out twice with the plate and name code probably in between, so a reader has to compare both copies to see that they agree. A later change to the placement could easily reach only one of them.

I want one file-local function that takes the board node, a picture pattern and a seat, and returns the hidden, centred child sprite. It works out the centre from the board's contentSize itself, so boardSize and boardCentre can leave createBoard, where they serve only these two sprites. The fade stays in createBoard, because it belongs to the highlight alone and a flag for it would complicate the shared function. The menus helper addPicture is a near match, but it takes an explicit point and, by its description, does not hide the picture. Both callers would still repeat the centring and the hiding. I therefore keep the same Sprite::create, setPosition, setVisible and addChild calls as today, so the equivalence can be read directly from the code.

One detail of ordering changes. Today the highlight gets its action before it is attached to boardPicture_; afterwards it is attached first and then gets the action. That should be harmless, because fadeOut and fadeIn concern only the sprite's own opacity, and a node's actions progress only while it is attached to the running scene. The scene is built before it is handed over to run, so no frame should fall between the two calls. The order of children under boardPicture_ does not change: highlight p is still added before character p, and both before highlight p + 1. Both keep the default z order and tag of addChild.

Take a board picture of 700 by 700 and p = 2, with the highlight pattern "PA_GameBoard_6_%d.png". The present lines place "PA_GameBoard_6_2.png" at (350, 350), invisible and with the repeating fade. The new lines give the same sprite, because the function halves the same content size. The character for seat 2 also lands at (350, 350), invisible and with no action. If the board picture were missing, its size would be 0, and both versions would place the sprites at (0, 0).

A test can pin this down through the accessors PlatedBoard already offers. For each seat in the match, highlight(seat) and character(seat) should have boardPicture() as parent and sit at half its content size. The character should start hidden with no running action, while the highlight should have exactly one. The highlight's visibility is best checked with showOnTurn, since dealing the tokens probably already shows the one for the seat on turn.

@@ -14,6 +14,19 @@
 // A name keeps this much of its plate free at the ends.
 constexpr float kPlateMargin = 5;
 
+namespace {
+
+// The seat's picture of a "%d" pattern over the middle of the board, hidden until it is wanted.
+engine::Sprite* addHiddenOverlay(engine::Node& board, const char* pattern, int seat) {
+    const engine::Size size = board.contentSize();
+    auto overlay = engine::Sprite::create(menus::numbered(pattern, seat));
+    overlay->setPosition({size.width / 2, size.height / 2});
+    overlay->setVisible(false);
+    return board.addChild(std::move(overlay));
+}
+
+}  // namespace
+
 // The board layer with the board picture, highlights, plates and names and the not-playing
 // pictures of the colours 1 to TotalNoPlayer_Original, then their tokens.
 void PlatedBoard::createBoard() {
@@ -22,15 +35,11 @@
     const BoardTable& table = *core_.config().table;
     engine::Node* layer = core_.adoptBoardLayer(engine::Layer::create());
     boardPicture_ = addBoardPicture(*layer, look.boardPicture);
-    const engine::Size boardSize = boardPicture_->contentSize();
-    const engine::Vec2 boardCentre{boardSize.width / 2, boardSize.height / 2};
 
     for (int p = 1; p <= core_.seats(); ++p) {
-        auto highlight = engine::Sprite::create(menus::numbered(look.highlight, p));
-        highlight->setPosition(boardCentre);
-        highlight->runAction(repeatForever(seq(fadeOut(kHighlightFade), fadeIn(kHighlightFade))));
-        highlight->setVisible(false);
-        highlights_[p] = boardPicture_->addChild(std::move(highlight));
+        highlights_[p] = addHiddenOverlay(*boardPicture_, look.highlight, p);
+        highlights_[p]->runAction(
+            repeatForever(seq(fadeOut(kHighlightFade), fadeIn(kHighlightFade))));
 
         auto plate = engine::Sprite::create(menus::numbered(look.plate, p));
         plate->setPosition(table.platePosition[p]);
@@ -48,10 +57,7 @@
             name->setScale(room / width);
         names_[p] = plates_[p]->addChild(std::move(name));
 
-        auto character = engine::Sprite::create(menus::numbered(look.character, p));
-        character->setPosition(boardCentre);
-        character->setVisible(false);
-        characters_[p] = boardPicture_->addChild(std::move(character));
+        characters_[p] = addHiddenOverlay(*boardPicture_, look.character, p);
     }
     core_.addTokens();
     core_.startPlayArea();
